utf8CodePoint and takeCodePoint only give sensible answers for well-formed UTF-8. On a damaged sequence they return an unrelated character, so a caller cannot tell bad input from real text. Both should yield U+FFFD for an ill-formed sequence, with takeCodePoint still moving past it. utf8CodePoint should also read just the first sequence when more text follows. Results for well-formed sequences must stay as they are.

utf8CodePoint takes the length of the sequence from sequence.size(), capped at 4, and uses it to pick a mask from kLeadBits. It never looks at whether the lead byte agrees with that length or whether the following bytes are continuation bytes. takeCodePoint does call scanUtf8, but it keeps only the length and drops wellFormed, so the one piece of information that would reveal a bad sequence is lost before decoding.

The results look like ordinary characters. For the truncated "\xE2\x82", scanUtf8 reports two bytes, the mask is 0x1F, and takeCodePoint returns (0x02 << 6) | 0x02, which is 0x82. For a lone "\xFF" it returns 0x7F. With the new behaviour both give 0xFFFD, and takeCodePoint still removes two bytes and one byte respectively, because the step is still the scanned length. A related case is utf8CodePoint on "\xC3\xA9x": today the size of 3 selects the mask 0x0F and the "x" is folded in, giving 0x3A78. Taking the length from the scan gives 0xE9.

I want the decoding in one internal helper, decodeSequence, that receives the text together with the Utf8Sequence already measured for it. takeCodePoint needs the length for itself as well, so if it called a self-checking utf8CodePoint, every sequence would be scanned twice. Returning an optional would state failure more explicitly, but it would change the signatures that callers such as the fdesetup helper compile against. U+FFFD fits the existing types, and kReplacement already stands for it in the lossy conversions, so I put the code point constant right beside that string. Since takeCodePoint steps by the maximal subpart, it produces one U+FFFD for each such piece, which corresponds to Replace::MaximalSubpart and not to EachByte.

Some limits remain. A genuine U+FFFD in the text, "\xEF\xBF\xBD", decodes to the same value as an error, so a caller that must distinguish the two should still check scanUtf8. Empty text stays outside what either function accepts, as it is now: the scan needs a first byte, just as sequence[0] does today. Both functions remain noexcept, since the helper only reads bytes that the scan has measured. utf8CodePoint now pays for a scan of its own, which covers at most four bytes. The declared contract asks for well-formed input, so callers that keep to it get the same values; whether the fdesetup helper can ever pass damaged text to utf8CodePoint still has to be checked, but U+FFFD is a safer answer there than an arbitrary character.

Tests should pin down "\xE2\x82" and "\xFF" through both functions, including what takeCodePoint leaves in the view. A mixed text such as "a\xE2\x82z" should give 0x61, 0xFFFD and 0x7A. One well-formed sequence of each length from one to four bytes should confirm that the masks still apply, and "\xC3\xA9x" should give 0xE9 from utf8CodePoint.

@@ -14,6 +14,25 @@
 // Appended once for each ill-formed piece; it is three bytes, so the output can outgrow the size
 // reserved for it.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The same character as a code point, for the routines that decode instead of copying.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// The code point of the sequence that scanUtf8 measured at the front of the text, or U+FFFD if
+// that sequence is ill-formed.
+char32_t decodeSequence(std::string_view text, const Utf8Sequence& sequence) noexcept {
+    if (!sequence.wellFormed) {
+        return kReplacementCodePoint;
+    }
+    static constexpr std::uint8_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    // For "\xC3\xA9": 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
+    char32_t codePoint = lead & kLeadBits[sequence.length - 1];
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        codePoint = (codePoint << 6U) | (static_cast<std::uint8_t>(text[i]) & 0x3FU);
+    }
+    return codePoint;
+}
 
 // How a lossy decoding steps past an ill-formed sequence.
 enum class Replace { MaximalSubpart, EachByte };
@@ -98,21 +117,15 @@
 }
 
 char32_t utf8CodePoint(std::string_view sequence) noexcept {
-    const auto lead = static_cast<std::uint8_t>(sequence[0]);
-    static constexpr std::uint8_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-    const std::size_t length = std::min<std::size_t>(sequence.size(), 4);
-    // For "\xC3\xA9": 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9.
-    char32_t codePoint = lead & kLeadBits[length - 1];
-    for (std::size_t i = 1; i < length; ++i) {
-        codePoint = (codePoint << 6U) | (static_cast<std::uint8_t>(sequence[i]) & 0x3FU);
-    }
-    return codePoint;
+    // The length comes from the scan, so any text after the first sequence is ignored.
+    return decodeSequence(sequence, scanUtf8(sequence));
 }
 
 char32_t takeCodePoint(std::string_view& text) noexcept {
-    const std::size_t length = scanUtf8(text).length;
-    const char32_t codePoint = utf8CodePoint(text.substr(0, length));
-    text.remove_prefix(length);
+    // An ill-formed sequence is taken off as one maximal subpart, the step decodeUtf8Lossy uses.
+    const Utf8Sequence sequence = scanUtf8(text);
+    const char32_t codePoint = decodeSequence(text, sequence);
+    text.remove_prefix(sequence.length);
     return codePoint;
 }
 
